The hosted CLAP tests check a stored plug-in state with one gain on one track, and the prepare order with one request, 44100 Hz and 256 frames. A renderer that gave two instances of the same plug-in one shared state, or kept an old state between bounces, would still pass. So would a host that always activated with 44100 and 256. Please cover two tracks that store different gains, a stored state replaced between two bounces, and instances requested at further sample rates and block sizes. The present checks must stay as strict as they are.

The bounce test puts one gain plug-in on one track, stores a gain of 2 and looks at frame 4000. The levels 0.5 and 0.25 come out as 1.0 and 0.5, which shows that the stored state reaches the instance. It does not show that the state belongs to that instance. If the renderer kept one state per plug-in id and handed it to every instance, a session with a single insert could not reveal it.

The recorder test has a similar limit. It requests one instance at 44100 with 256 frames and expects the final activation to read "activate 44100 1 256". The requested values and the expected text are both literals, and there is only one pair of them. A host that activated every plug-in with these two values, whatever the caller asked for, would pass. The order of the calls is well pinned, but the passing on of the request is only checked at one point.

For the bounces I want two situations. The first is two tracks in one session, each with the same plug-in and a different stored gain. The two signals are summed in the main output, so I give each track sound on one side only: 0.5 on the left for the first track and 0.5 on the right for the second. With gains of 2 and 0.5, the left side must read 1.0 and the right side 0.25. Each side therefore shows the gain of one instance.

That choice of values separates the likely mistakes. If both instances got the first state, the right side would read 1.0 instead of 0.25. If both got the second, the left side would read 0.25 instead of 1.0. If the states were swapped, both sides would be wrong. Putting the same stereo signal on both tracks would be simpler, but the result would then be one sum, and a swap of the two gains would leave that sum unchanged.

The second situation is a change of the stored state between two renders of the same session. With the source at 0.5 and 0.25, the first bounce with gain 2 gives 1.0 and 0.5. After the insert is replaced by one that stores gain 0.5, the next bounce must give 0.25 and 0.125. The fixture's render makes a new Renderer for each call, so the new state should be picked up. A state kept from the first bounce would show as 1.0 and 0.5 again. These levels and gains are powers of two, so the products are exact in float.

Both new cases need a gain insert with a stored state, and so does the existing one. Today that test builds the insert, builds the state, sets it and copies the insert into the track, with a comment warning that the state must be set before the copy. Repeating this for several inserts invites exactly that mistake. A small helper that returns a finished insert removes the ordering concern, because nobody holds a local that could be changed too late. The existing test then keeps its gain of 2 and its expectations.

For the recorder I turn the existing body into a function that takes the sample rate and the block size, and let the test call it for three requests. The expected final activation is built from the same two arguments. For 96000 and 512 it must read "activate 96000 1 512", where the literal text of today could only ever match 44100 and 256. A parameterised gtest suite would also do this, but it would change the name under which the test runs, and three plain calls are easier to read.

The function returns void on purpose. ASSERT_NE returns from the enclosing function, so it would not compile in one that returns the recorded lines, and I do not want to weaken it to an EXPECT. With the comparison inside the function, all the checks keep their present form. A SCOPED_TRACE names the rate and the block size, because otherwise a failure would point at the same line for all three requests.

Running the body three times in one process depends on a clean record each time. The file is removed at the end of the body, and a leftover is removed before the instance is made. The recorder probably looks up VELMORA_CLAP_RECORD whenever it logs, since the existing code takes care to destroy the instance while the variable is still set. The first activation at 48000 with 1024 frames is probably fixed in the host, so I keep it as a literal for each request. I avoid requesting exactly 48000 and 1024, because the host might treat a second identical activation differently, and nothing here says what it should do.

I leave out a refused state and an insert without any state. Their outcome depends on what the plug-in does with malformed bytes and on its default gain, and neither follows from the present checks. The new expectations rest only on the gain being a linear factor, as the existing test establishes, and on the recorded call order. The new rate and block arguments are std::uint32_t, so I include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,22 +44,56 @@
     return bytes;
 }
 
+// The gain plug-in with `gain` stored as its state, ready to be put into a track's slot.
+model::Insert gain_insert(double gain) {
+    model::Insert made = insert("clap:org.velmora.test.gain");
+    const auto state = gain_state(gain);
+    made.set_state(state);
+    return made;
+}
+
 TEST(ClapInsert, GainPluginWithStoredStateBouncesToItsLevel) {
     Session s = new_session();
     const Id track = add_audio_track(s, constant_source(s, 8192, 0.5f, 0.25f));
-    model::Insert gain = insert("clap:org.velmora.test.gain");
-    const auto state = gain_state(2.0);
-    // Set before the insert is copied into the track; a later change to this local would not reach
-    // the session. With gain 2 the levels 0.5 and 0.25 become 1.0 and 0.5.
-    gain.set_state(state);
-    s.find_track(track)->mixer.inserts[0] = gain;
+    // With gain 2 the levels 0.5 and 0.25 become 1.0 and 0.5.
+    s.find_track(track)->mixer.inserts[0] = gain_insert(2.0);
     const Rendered r = render(s, 0, 8192);
     ASSERT_EQ(r.channels.size(), 2u);
     EXPECT_FLOAT_EQ(r.channels[0][4000], 1.0f);
     EXPECT_FLOAT_EQ(r.channels[1][4000], 0.5f);
 }
 
-TEST(ClapInsert, InstancesAreMadeOfflineThenGivenStateThenPrepared) {
+TEST(ClapInsert, TwoTracksBounceWithTheirOwnStoredStates) {
+    Session s = new_session();
+    // Each track sounds on one side only, so each side shows the gain of one instance.
+    const Id left = add_audio_track(s, constant_source(s, 8192, 0.5f, 0.0f));
+    const Id right = add_audio_track(s, constant_source(s, 8192, 0.0f, 0.5f));
+    s.find_track(left)->mixer.inserts[0] = gain_insert(2.0);
+    s.find_track(right)->mixer.inserts[0] = gain_insert(0.5);
+    const Rendered r = render(s, 0, 8192);
+    ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(r.channels[0][4000], 1.0f);
+    EXPECT_FLOAT_EQ(r.channels[1][4000], 0.25f);
+}
+
+TEST(ClapInsert, ReplacedStateIsHeardInTheNextBounce) {
+    Session s = new_session();
+    const Id track = add_audio_track(s, constant_source(s, 8192, 0.5f, 0.25f));
+    s.find_track(track)->mixer.inserts[0] = gain_insert(2.0);
+    const Rendered before = render(s, 0, 8192);
+    s.find_track(track)->mixer.inserts[0] = gain_insert(0.5);
+    const Rendered after = render(s, 0, 8192);
+    ASSERT_EQ(before.channels.size(), 2u);
+    ASSERT_EQ(after.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(before.channels[0][4000], 1.0f);
+    EXPECT_FLOAT_EQ(before.channels[1][4000], 0.5f);
+    EXPECT_FLOAT_EQ(after.channels[0][4000], 0.25f);
+    EXPECT_FLOAT_EQ(after.channels[1][4000], 0.125f);
+}
+
+// Makes and destroys one recorder instance for `rate` and `block`, and checks the calls it logged.
+void expect_prepared_for(std::uint32_t rate, std::uint32_t block) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
     // The process id keeps test processes running side by side from writing to one record, and a
     // leftover file is removed first.
     const fs::path record = fs::temp_directory_path() / ("velmora-mix-record-" + std::to_string(::getpid()));
@@ -69,7 +104,7 @@
         // its final deactivate and destroy are logged before the file is read.
         auto state = gain_state(1.0);
         auto made = velmora::mix::create_instance("clap:org.velmora.test.recorder", std::span(state),
-                                                  44100.0f, 256, 1, true);
+                                                  static_cast<float>(rate), block, 1, true);
         ASSERT_NE(made.instance, nullptr);
         EXPECT_FALSE(made.state_refused);
     }
@@ -79,13 +114,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // The state is loaded during a first activation at 48000 with 1024 frames. Only then is the
-    // plug-in deactivated and activated again with the requested 44100 and 256.
+    // plug-in deactivated and activated again with the requested rate and block size.
+    const std::string requested = "activate " + std::to_string(rate) + " 1 " + std::to_string(block);
     const std::vector<std::string> expected = {
         "activate 48000 1 1024", "render 1",   "state.load", "deactivate",
-        "activate 44100 1 256",  "deactivate", "destroy"};
+        requested,               "deactivate", "destroy"};
     EXPECT_EQ(lines, expected);
     in.close();
     fs::remove(record);
 }
 
+TEST(ClapInsert, InstancesAreMadeOfflineThenGivenStateThenPrepared) {
+    expect_prepared_for(44100, 256);
+    expect_prepared_for(96000, 512);
+    expect_prepared_for(88200, 128);
+}
+
 } // namespace
